Loading a label image file is hard to follow and risky to change. One function reads the file, works out which slots draw it alike, converts the picture and undoes half-finished work. Slots that draw the picture unchanged take a separate path, with a flag that the conversion step must consult. Please restructure this so that deciding which slots share a picture stands apart from making the pictures, and so that slots receive pictures only once all of those for their file are ready. Also drop the duplicate check on unreadable files, which can never match. Callers must notice no difference.

LoadFile does four jobs in one body. It reads the bitmap, collects the transparent colours of the slots and asks the picture which of them occur, sorts the slots into groups, and converts the picture once per group while filling images_. Each job is small, but they share local state, so a change to one means checking the other three.

The most awkward part is the slot whose colours do not occur in the picture. It never enters a group: the loop writes picture straight into images_[slot], sets picture_shown and continues. Much later the conversion loop reads picture_shown to decide whether the last conversion may take the file's picture by move. The rule is right, but it is spread over two loops and a flag, and the danger it guards against, an avoidable copy of a large bitmap, would not show up as a wrong picture.

The second awkward part is the fail lambda. The present code fills images_ as it goes, so any later failure has to empty the slots again. Both the null conversion and the bad_alloc handler must remember to call fail, while the unreadable file returns a plain false because nothing has been filled yet. A new early return would have to know which of the two cases it is in.

I want to separate the decision from the work. A new function, GroupSlots, takes the picture, the slot numbers and the records, and answers a list of SlotGroup values, each with its colours and its slots. A slot that draws the picture as it is belongs to a group like any other, one whose colour list is empty. With that, the special branch in the loop disappears.

The flag then disappears too, provided that the group without colours stands last. The conversion loop can always move the picture into the last group. If that group has no colours, WithTransparentColors is declared to share the picture when none of the colours occurs, and an empty list is the plainest case of that. If it has colours, no other slot holds the file's picture, so moving it in allows the conversion in place, exactly the case that the present condition singles out.

I use std::stable_partition to put that group last. There can be at most one group with an empty list, because groups are matched by equal colour lists, so the partition only moves that one and keeps the others in slot order. A plain std::partition would do as well, but it could reorder the converted groups, and I prefer that the sequence of conversions stays easy to predict.

Take a picture that contains both red and white, with slot 0 asking for no transparency, slot 1 for red (0x0000FF) and slot 2 for white (0xFFFFFF). Today slot 0 gets picture at once and picture_shown becomes true, the groups are red and white, and both conversions work on copies. With the new code the groups are found in the order empty, red, white and end up as red, white, empty. Red and white are again made from copies, and the empty group takes the picture itself. Either way three pictures are held.

Now take a picture with white but no red, where slot 0 asks for white and slot 1 for white and red. The colours present are just 0xFFFFFF, so both intersections are {0xFFFFFF}. Today that gives one group holding slots 0 and 1, and picture_shown stays false, so the conversion takes the moved picture. The new code gives the same single group, which is also the last, so the picture is moved there too and both slots share the result.

For failures I collect the finished pictures in a local array, loaded, indexed by slot, and hand them to images_ only after the loop has ended. In the first example, if the copy for white cannot be made, the present code has already filled slots 0 and 1 and then clears them through fail. The new code simply returns false, and the local array releases whatever had been converted. Every failure then has the same form, a plain return false.

This relies on the slots being empty when LoadFile is entered. Its declaration says that on failure they stay empty, which already assumes so, and the present return for an unreadable file depends on the same thing. It still has to be checked that both Load and Reload empty the slots beforehand, because the handler will no longer clear them. The final loop moves DeviceImage values that are not null, so I expect nothing there that needs the protection of the try block.

Peak memory matters, since these pictures can be large. The local array holds the same shared pictures that images_ would have held at the same moment, so it adds no pixel data. The file's picture stays in the local variable until the last group, which matches today's behaviour: it is kept beside the copies when a slot shows it as it is, and otherwise becomes the last converted picture.

In Load, the std::find on unreadable guards against listing a path twice, but this cannot happen. Before LoadFile runs, every slot in slot_numbers is marked done, and SlotsNaming includes every used record whose path names the same file. SameFilePath is declared to accept equal paths, so a second record with an equal path is already in that list. I replace the check with a short comment that gives the reason, so that nobody feels obliged to put it back.

Sorting a colour list and removing repeats is written out twice, once for a slot's key and once for the asked colours. Both std::set_intersection and the comparison of groups depend on that order, so I give it one small helper, SortEachOnce. I considered going further and building the groups in a std::map keyed by the colour list, but an empty vector sorts first there, the opposite of the order I need, and with four slots a linear search is simpler.

No signature changes, and the pages and the print tool that call Load, Reload and At should see the same results. Tests should pin down the sharing: slots whose occurring colours are equal hold one picture, a slot without occurring colours holds the opaque picture while another holds a converted one, and an unreadable file named by two records is answered once with both slots empty. The mixed case deserves an assertion that the opaque slot has no transparency, because a wrong order of groups would convert its picture in place only if the move rule were also broken.

@@ -11,13 +11,18 @@
 namespace vellumora::render {
 namespace {
 
+// Puts the colours in ascending order, each once.
+void SortEachOnce(std::vector<ColorRef>& colors) {
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+}
+
 // The colours a slot makes transparent, as the conversion compares them (red, green and blue),
 // sorted and each once, so that slots asking for the same ones are found alike.
 std::vector<ColorRef> TransparencyKey(const model::Image& record) {
   std::vector<ColorRef> key;
   for (ColorRef color : TransparentColorsOf(record)) key.push_back(color & 0xFFFFFF);
-  std::sort(key.begin(), key.end());
-  key.erase(std::unique(key.begin(), key.end()), key.end());
+  SortEachOnce(key);
   return key;
 }
 
@@ -30,6 +35,42 @@
       named.push_back(j);
   }
   return named;
+}
+
+// Slots that draw a file's picture alike: the colours occurring in it that they make
+// transparent (none: they draw it as it is), and their numbers.
+struct SlotGroup {
+  std::vector<ColorRef> colors;
+  std::vector<int> slots;
+};
+
+// Groups the slots naming a picture, one conversion a group. Only the colours that occur change
+// the picture: slots whose colours differ in others alone share a group. The group that draws
+// the picture as it is, if there is one, comes last.
+std::vector<SlotGroup> GroupSlots(const DeviceImage& picture, std::span<const int> slot_numbers,
+                                  std::span<const model::Image, LabelImageSet::kCount> records) {
+  std::vector<std::vector<ColorRef>> keys;
+  std::vector<ColorRef> asked;
+  for (int slot : slot_numbers) {
+    keys.push_back(TransparencyKey(records[slot]));
+    asked.insert(asked.end(), keys.back().begin(), keys.back().end());
+  }
+  SortEachOnce(asked);
+  const std::vector<ColorRef> present = picture.ColorsIn(asked);
+  std::vector<SlotGroup> groups;
+  for (size_t k = 0; k < slot_numbers.size(); ++k) {
+    std::vector<ColorRef> colors;
+    std::set_intersection(keys[k].begin(), keys[k].end(), present.begin(), present.end(),
+                          std::back_inserter(colors));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SlotGroup& known) { return known.colors == colors; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), SlotGroup{std::move(colors), {}});
+    group->slots.push_back(slot_numbers[k]);
+  }
+  std::stable_partition(groups.begin(), groups.end(),
+                        [](const SlotGroup& group) { return !group.colors.empty(); });
+  return groups;
 }
 
 }  // namespace
@@ -51,10 +92,8 @@
     const std::string path = records[i].GetFullPath();
     const std::vector<int> slot_numbers = SlotsNaming(path, records);
     for (int slot : slot_numbers) done[slot] = true;
-    if (!LoadFile(path, slot_numbers, records) &&
-        std::find(unreadable.begin(), unreadable.end(), path) == unreadable.end()) {
-      unreadable.push_back(path);
-    }
+    // No path comes up twice: every slot naming its file is done now.
+    if (!LoadFile(path, slot_numbers, records)) unreadable.push_back(path);
   }
   return unreadable;
 }
@@ -73,58 +112,26 @@
 
 bool LabelImageSet::LoadFile(const std::string& path, std::span<const int> slot_numbers,
                              std::span<const model::Image, kCount> records) {
-  const auto fail = [&] {
-    for (int slot : slot_numbers) images_[slot] = DeviceImage();
-    return false;
-  };
+  // The slots are empty so far; they are filled only when all their pictures are there.
+  std::array<DeviceImage, kCount> loaded;
   try {
     DeviceImage picture = DeviceImage::FromBitmapFile(path);
     if (picture.IsNull()) return false;
-    // Only the colours that occur change the picture: slots whose colours differ in others
-    // alone draw it alike.
-    std::vector<std::vector<ColorRef>> keys;
-    std::vector<ColorRef> asked;
-    for (int slot : slot_numbers) {
-      keys.push_back(TransparencyKey(records[slot]));
-      asked.insert(asked.end(), keys.back().begin(), keys.back().end());
+    const std::vector<SlotGroup> groups = GroupSlots(picture, slot_numbers, records);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      // The last group takes the file's picture itself: shared as it is when the group has no
+      // colours, else converted in place.
+      const bool last = g + 1 == groups.size();
+      const DeviceImage drawn = DeviceImage::WithTransparentColors(
+          last ? std::move(picture) : picture, groups[g].colors);
+      if (drawn.IsNull()) return false;
+      for (int slot : groups[g].slots) loaded[slot] = drawn;
     }
-    std::sort(asked.begin(), asked.end());
-    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    const std::vector<ColorRef> present = picture.ColorsIn(asked);
-    // Slots that make none of them transparent draw the picture as it is; the others are
-    // grouped by the colours they make transparent, one conversion a group.
-    std::vector<std::pair<std::vector<ColorRef>, std::vector<int>>> groups;
-    bool picture_shown = false;
-    for (size_t k = 0; k < slot_numbers.size(); ++k) {
-      const int slot = slot_numbers[k];
-      std::vector<ColorRef> key;
-      std::set_intersection(keys[k].begin(), keys[k].end(), present.begin(), present.end(),
-                            std::back_inserter(key));
-      if (key.empty()) {
-        images_[slot] = picture;
-        picture_shown = true;
-        continue;
-      }
-      auto group = std::find_if(groups.begin(), groups.end(),
-                                [&](const auto& known) { return known.first == key; });
-      if (group == groups.end()) {
-        groups.emplace_back(std::move(key), std::vector<int>{slot});
-      } else {
-        group->second.push_back(slot);
-      }
-    }
-    for (size_t g = 0; g < groups.size(); ++g) {
-      // The last conversion works on the file's picture itself when no slot shows it as it is.
-      const bool last = g + 1 == groups.size();
-      DeviceImage converted = DeviceImage::WithTransparentColors(
-          last && !picture_shown ? std::move(picture) : picture, groups[g].first);
-      if (converted.IsNull()) return fail();
-      for (int slot : groups[g].second) images_[slot] = converted;
-    }
-    return true;
   } catch (const std::bad_alloc&) {
-    return fail();
+    return false;
   }
+  for (int slot : slot_numbers) images_[slot] = std::move(loaded[slot]);
+  return true;
 }
 
 void LabelImageSet::Clear() {
